The checks on failure causes start from socket error numbers that are already mapped, apart from one errno for an unreachable network. A getaddrinfo() result is not followed to its cause or to the sentence the user reads. Cover a mail check whose lookup or connect fails, from the system's own result through to the cause and the start of the sentence, including the system's words.

The present checks feed `LookupFailureCause` and `ConnectFailureCause` with the `wsa` constants directly. The exception is `SocketErrorFromErrno(ENETUNREACH)`, which starts from what the system reports. A lookup in the program starts from a `getaddrinfo()` result, and `SocketErrorFromResolver` has to turn that into a socket number first. If that step gave `EAI_NONAME` the number of a temporary failure, `LookupFailureCause(wsa::kNoRecovery)` and its neighbours would still pass. The user, however, would be told to check the network connection instead of to correct the server name.

I want one test that joins the steps: system result, socket number, cause, sentence. Adding more `EXPECT_EQ` lines on causes would cover the mapping, but not that the cause and the system's words together open the right sentence. A small table suits this better, because each row holds the computed cause, the expected cause, the server, the words and the opening of the sentence. I compare only the opening up to and including the words. The advice after it is a separate matter, and repeating it here would mean changing this test whenever the advice is reworded.

The words come from `ResolverErrorText` and `SystemErrorText` and are not typed in, since `gai_strerror()` and `strerror()` texts can differ between C libraries. With `EAI_NONAME`, the lookup should give the cause `HostNotFound`, and the sentence should begin with `Cannot find the mail server "pop.example": ` followed by the resolver's text. With `ECONNREFUSED`, the connect should give `ConnectionRefused`, and the sentence should begin with `The mail server 127.0.0.1:110 refused the connection: ` followed by the system's text. The present lines check the second mapping only from `wsa::kConnectionRefused`, so the errno that leads there is not exercised by them.

`EAI_AGAIN` and `EAI_FAIL` both belong to `LookupFailed`, and `ETIMEDOUT` belongs to `CannotConnect`, in line with the causes the present checks give for the matching socket numbers. I check the cause and not the intermediate number, because the cause is what decides the sentence. I leave `EAI_SYSTEM` out: it carries an errno of its own, and the declarations say which number results but not which lookup cause that number should have. Pinning it would be a guess about intended behaviour.

The test needs `<netdb.h>` for the `EAI_` values. I also include `<cerrno>`, because the errno names, among them the `ENETUNREACH` used already, otherwise depend on another header bringing them in. `SCOPED_TRACE` with the expected opening identifies the row when a check fails, and comparing a prefix with `substr` prints both texts. The existing checks stay as they are, and since this is only a test, callers notice nothing.

@@ -3,7 +3,9 @@
 #include "net/job_failure.h"
 
 #include <gtest/gtest.h>
+#include <netdb.h>
 
+#include <cerrno>
 #include <string>
 
 #include "net/socket_errors.h"
@@ -142,5 +144,37 @@
   EXPECT_EQ(ConnectFailureCause(wsa::kTimedOut), FailureCause::CannotConnect);
 }
 
+// The whole way from what the system returns: a getaddrinfo() result or the errno of a connect
+// gives the cause through its socket number, and the sentence opens with that cause and the
+// system's own words. The words are asked for here, as they differ between C libraries.
+TEST(JobFailure, SystemResultsReachTheSentence) {
+  struct Case {
+    FailureCause cause;
+    FailureCause expected;
+    const char* server;
+    std::string words;
+    const char* opening;
+  };
+  const Case cases[] = {
+      {LookupFailureCause(SocketErrorFromResolver(EAI_NONAME)), FailureCause::HostNotFound, "pop.example",
+       ResolverErrorText(EAI_NONAME, 0), "Cannot find the mail server \"pop.example\": "},
+      {LookupFailureCause(SocketErrorFromResolver(EAI_AGAIN)), FailureCause::LookupFailed, "pop.example",
+       ResolverErrorText(EAI_AGAIN, 0), "Cannot look up the mail server \"pop.example\": "},
+      {LookupFailureCause(SocketErrorFromResolver(EAI_FAIL)), FailureCause::LookupFailed, "pop.example",
+       ResolverErrorText(EAI_FAIL, 0), "Cannot look up the mail server \"pop.example\": "},
+      {ConnectFailureCause(SocketErrorFromErrno(ECONNREFUSED)), FailureCause::ConnectionRefused, "127.0.0.1:110",
+       SystemErrorText(ECONNREFUSED), "The mail server 127.0.0.1:110 refused the connection: "},
+      {ConnectFailureCause(SocketErrorFromErrno(ETIMEDOUT)), FailureCause::CannotConnect, "127.0.0.1:110",
+       SystemErrorText(ETIMEDOUT), "Cannot connect to the mail server 127.0.0.1:110: "},
+  };
+  for (const Case& c : cases) {
+    const std::string opening = c.opening + c.words;
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(c.cause, c.expected);
+    const std::string sentence = FailureSentence({FailedJob::MailCheck, c.cause, c.server, c.words});
+    EXPECT_EQ(sentence.substr(0, opening.size()), opening);
+  }
+}
+
 }  // namespace
 }  // namespace kesto
